The tests for a settings file that cannot be written leave gaps. The basic report of a failed write is checked with a blocked data folder but not with a file-size limit of 0. If that limit cannot be applied, the test carries on with nothing refused. The test also ends without trying the animation switch or the language choice once writing works again. Please check the report under both faults, fail clearly when a fault is not in force, cover those two recoveries, and check that stored values other than the usual ones survive refused writes. Otherwise a regression in any of these could pass unnoticed.

There are two ways here to make the file system refuse a settings write: `BlockedFolder`, which puts a file where the data folder should be, and `NoFileGrowth`, which sets the soft `RLIMIT_FSIZE` to 0. They fail at different points. With the folder blocked, the settings file cannot exist at all. With the limit, the old file is still there and it is the new content that cannot be written, as on a full disk. A store can handle one of these correctly and get the other wrong, so each promise about failed writes deserves both.

`failedWriteIsReported` gets only the first. It builds its own blocker by hand, with `removeRecursively`, a `QFile` and a `close`, although `BlockedFolder` does the same work. `failedWritesChangeNothingShown` does run under both faults, but it needs two differently typed `unique_ptr` variables and an `if`/`else` to choose between them. Reusing that arrangement in a second test would mean copying it, which is probably why the simpler test never got the second fault.

The two classes also differ in how honest they are about their set-up. `BlockedFolder` records whether its blocker could be opened, and the test verifies that. `NoFileGrowth` ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, writes go through, and the test fails later on some check about what is shown, far from the real cause.

There is a worse corner in the same constructor. `m_previous` starts zeroed, so if `getrlimit` fails, `none` is a copy of zeros and `setrlimit` is asked for a hard limit of 0 as well as a soft one. An unprivileged process cannot raise a hard limit again. The failure is unlikely, but stopping after a failed `getrlimit`, and restoring the limit only when it was actually changed, costs two conditions.

I therefore give both faults a small common base, `WriteFault`, with a virtual destructor and one question, `inForce()`. A function, `makeFault`, turns the row's text into the object, and another, `addFaultRows`, supplies the column and the two rows. A test then needs one pointer, one check that the fault is in force, and one `reset()` to end it. An unknown name gives a null pointer, which the same check catches.

I considered leaving the classes alone and adding a separate limit-only copy of `failedWriteIsReported`. That would duplicate the checks on the return value, the log and the signal, and the two copies would drift apart. The polymorphic object is a little more machinery, but it replaces the branch in the existing test and keeps each expectation in one place.

In `failedWriteIsReported` I set up the fault where the hand-made blocker stands, before the spy on `AppSettings::instance()`. Storing a value beforehand would look tidier, but it would also create the store in a healthy folder first, and using the store while the folder is blocked is a situation worth keeping. The old code also verified that the blocker could be removed and the folder made again. `BlockedFolder` does both in its destructor, so after the reset I check that the storage path is a directory, which is the outcome those two checks were after.

The remaining gap is about values. The read-back in `failedWriteIsReported` asks for `langId` with a default of -1 and expects -1. That result cannot tell a stored -1 from a key that has vanished, so a store that loses its contents after a refused write passes this check.

The new test, `refusedWritesKeepStoredValues`, makes that difference visible. It stores `langId` 3, `ShowDnaChart` false, `ShowAnimationGifs` true and `bellActiveForAll` false, and under the limit tries to replace them with -1, true, false and true. After the refused `langId` write it reads the key without a default and expects "3". A store that took the refused value would give "-1", and one that lost the key would give an empty string. I compare text because values read from an INI file come back as strings, while values still in memory may be an `int` or a `bool`.

It uses the limit alone, deliberately. `BlockedFolder` removes the data folder with everything in it, so there is no stored file left whose contents could be compared. Under the limit, `AppSettings` promises that the value in use stays the stored one and that `writeFailed` tells of a write that did not reach the file. Four refused writes should therefore give four signals, and the file should be byte for byte the same once the limit is lifted.

A refused value could also stay pending in memory and slip out with the next write that succeeds. To pin this down, the test first writes `langId` -1 alone after the limit is gone, then checks that the other three keys in the file still hold false, true and false. It then writes all the formerly refused values, which must now be accepted. That loop also cleans up: it leaves the bell on and the language at -1, so a later run that reads the bell setting with a default of true is not misled by leftovers.

For recovery, `failedWritesChangeNothingShown` ends by switching the bell off and on again. I add the animation switch, which should announce exactly one change and then show as on, and the language choice. Picking row 2 and saving should emit `languageSaved` once, keep row 2 as the current one and make `AppSettings::isLanguageFrench()` true. The test then stores -1 again, so the next row does not start with French.

The animation check in the blocked row relies on `toggleAnimationGifsButton()` inverting what the controller shows even though the file was removed. `PcrCore` describes its toggle as storing the inverted switch, so this should hold, but the default it uses for a missing key is probably the same as the getter's and is worth confirming on the first run. The message text under the limit likewise probably comes from the same place as in the blocked case, since the warning is promised for any write that fails.

What changes for anyone running the suite is that `failedWriteIsReported` now reports two rows and there is one more test function. The row names "data folder blocked" and "file-size limit 0" stay as they are, so selecting them by name for the existing test still works. I also include `<memory>` directly, since the tests use `std::unique_ptr` themselves and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 #include <QSignalSpy>
@@ -26,19 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A way the file system refuses the settings writes, for as long as it lives.
+class WriteFault {
+public:
+    virtual ~WriteFault() = default;
+    // False when the fault could not be set up: writes would then go through.
+    bool inForce() const { return m_inForce; }
+
+protected:
+    bool m_inForce = false;
+};
+
 // While it lives, no file of this process may grow (as on a full disk); a write
 // then fails with EFBIG instead of ending the process.
-class NoFileGrowth {
+class NoFileGrowth : public WriteFault {
 public:
     NoFileGrowth() {
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         rlimit none = m_previous;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
-    }
-    ~NoFileGrowth() {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileGrowth() override {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
     NoFileGrowth(const NoFileGrowth&) = delete;
@@ -50,24 +64,36 @@
 };
 
 // The data folder replaced by a file while it lives.
-class BlockedFolder {
+class BlockedFolder : public WriteFault {
 public:
     BlockedFolder() {
         QDir(AppLocalStorage::STORAGE_PATH).removeRecursively();
         QFile blocker(AppLocalStorage::STORAGE_PATH);
-        m_blocked = blocker.open(QIODevice::WriteOnly);
-    }
-    ~BlockedFolder() {
+        m_inForce = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedFolder() override {
         QFile::remove(AppLocalStorage::STORAGE_PATH);
         QDir().mkpath(AppLocalStorage::STORAGE_PATH);
     }
     BlockedFolder(const BlockedFolder&) = delete;
     BlockedFolder& operator=(const BlockedFolder&) = delete;
-    bool blocked() const { return m_blocked; }
-
-private:
-    bool m_blocked = false;
-};
+};
+
+// The rows of a test that runs under each fault; makeFault() takes their value.
+void addFaultRows() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("data folder blocked") << "blocked";
+    QTest::newRow("file-size limit 0") << "limit";
+}
+
+// The named fault, in force from now on; null for an unknown name.
+std::unique_ptr<WriteFault> makeFault(const QString& name) {
+    if (name == "blocked")
+        return std::make_unique<BlockedFolder>();
+    if (name == "limit")
+        return std::make_unique<NoFileGrowth>();
+    return nullptr;
+}
 } // namespace
 
 class TstAppSettingsUnwritable : public QObject {
@@ -85,11 +111,12 @@
         QVERIFY(QDir().mkpath(AppLocalStorage::STORAGE_PATH));
     }
 
+    void failedWriteIsReported_data() { addFaultRows(); }
+
     void failedWriteIsReported() {
-        QVERIFY(QDir(AppLocalStorage::STORAGE_PATH).removeRecursively());
-        QFile blocker(AppLocalStorage::STORAGE_PATH);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(QString, fault);
+        std::unique_ptr<WriteFault> writeFault = makeFault(fault);
+        QVERIFY(writeFault && writeFault->inForce());
 
         LogCapture capture;
         QSignalSpy failed(AppSettings::instance(), &AppSettings::writeFailed);
@@ -101,9 +128,9 @@
         QCOMPARE(AppSettings::value(AppSettings::bellActiveForAll, true).toBool(), true);
         QCOMPARE(AppSettings::value(AppSettings::langId, -1).toInt(), -1);
 
-        // Once the folder can be written, so can the settings.
-        QVERIFY(QFile::remove(AppLocalStorage::STORAGE_PATH));
-        QVERIFY(QDir().mkpath(AppLocalStorage::STORAGE_PATH));
+        // Once the fault is gone, the settings can be written.
+        writeFault.reset();
+        QVERIFY(QFileInfo(AppLocalStorage::STORAGE_PATH).isDir());
         QVERIFY(AppSettings::setValue(AppSettings::langId, 2));
         QSettings stored(settingsPath(), QSettings::IniFormat);
         QCOMPARE(stored.value("langId").toInt(), 2);
@@ -114,9 +141,7 @@
     // is shown and announced stays what is stored, and the user is told once,
     // with the file's name.
     void failedWritesChangeNothingShown_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("data folder blocked") << "blocked";
-        QTest::newRow("file-size limit 0") << "limit";
+        addFaultRows();
     }
 
     void failedWritesChangeNothingShown() {
@@ -129,12 +154,8 @@
         QVERIFY(bell->activeForAll());
         const QByteArray stored = readFile(settingsPath());
 
-        std::unique_ptr<BlockedFolder> blocked;
-        std::unique_ptr<NoFileGrowth> limit;
-        if (fault == "blocked")
-            QVERIFY((blocked = std::make_unique<BlockedFolder>())->blocked());
-        else
-            limit = std::make_unique<NoFileGrowth>();
+        std::unique_ptr<WriteFault> writeFault = makeFault(fault);
+        QVERIFY(writeFault && writeFault->inForce());
 
         // The controller's own start-up writes fail first.
         PcrCore core(nullptr, 60000);
@@ -174,8 +195,7 @@
         QTest::qWait(50);
         QCOMPARE(warning.size(), 1);
 
-        blocked.reset();
-        limit.reset();
+        writeFault.reset();
         if (fault == "limit")
             QCOMPARE(readFile(settingsPath()), stored);
         // The previous file was kept under a second name only while it was needed.
@@ -188,6 +208,61 @@
         QCOMPARE(bellChanged.size(), 1);
         QVERIFY(!bell->activeForAll());
         bell->setActiveForAll(true);
+        core.toggleAnimationGifsButton();
+        QCOMPARE(gifs.size(), 1);
+        QVERIFY(core.showAnimationGifs());
+        // So does the choice of a language.
+        languages->setCurrentLanguage(2); // French
+        languages->saveLanguage();
+        QCOMPARE(languageSaved.size(), 1);
+        QCOMPARE(languages->getCurrentLanguageIndex(), 2);
+        QVERIFY(AppSettings::isLanguageFrench());
+        QVERIFY(AppSettings::setValue(AppSettings::langId, -1));
+    }
+
+    // The settings file outlives a file-size limit: what it holds stays in use,
+    // and a refused value does not reach it with a later write either.
+    void refusedWritesKeepStoredValues() {
+        struct Case {
+            AppSettings::Setting setting;
+            QVariant stored;
+            QVariant refused;
+        };
+        const QList<Case> cases{{AppSettings::ShowDnaChart, false, true},
+                                {AppSettings::ShowAnimationGifs, true, false},
+                                {AppSettings::langId, 3, -1},
+                                {AppSettings::bellActiveForAll, false, true}};
+        for (const Case& c : cases)
+            QVERIFY(AppSettings::setValue(c.setting, c.stored));
+        const QByteArray stored = readFile(settingsPath());
+        QVERIFY(!stored.isEmpty());
+
+        std::unique_ptr<WriteFault> writeFault = makeFault(QStringLiteral("limit"));
+        QVERIFY(writeFault && writeFault->inForce());
+        QSignalSpy failed(AppSettings::instance(), &AppSettings::writeFailed);
+        for (const Case& c : cases) {
+            QVERIFY(!AppSettings::setValue(c.setting, c.refused));
+            // Read without a default: a lost key would give an empty text.
+            QCOMPARE(AppSettings::value(c.setting).toString(), c.stored.toString());
+        }
+        QCOMPARE(failed.size(), cases.size());
+
+        writeFault.reset();
+        QCOMPARE(readFile(settingsPath()), stored);
+        // The next write takes its own value to the file and no refused one.
+        QVERIFY(AppSettings::setValue(AppSettings::langId, -1));
+        QSettings written(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(written.value("langId").toInt(), -1);
+        for (const Case& c : cases) {
+            if (c.setting != AppSettings::langId)
+                QCOMPARE(written.value(AppSettings::settingString(c.setting)).toString(),
+                         c.stored.toString());
+        }
+        // Asked for again, the refused values are taken.
+        for (const Case& c : cases) {
+            QVERIFY(AppSettings::setValue(c.setting, c.refused));
+            QCOMPARE(AppSettings::value(c.setting).toString(), c.refused.toString());
+        }
     }
 };
 
